When a PNG is read row by row, its EXIF block is found only if it is stored ahead of the pixels. The format also allows an eXIf chunk after the image data. A non-interlaced file written that way opens with an empty exif(), so its orientation is lost and the picture comes out turned the wrong way.

The row reader should report such a late EXIF block as soon as it is opened, before any row is read. A damaged block should count as absent, and looking for one must not make a picture fail to open.

The row reader fills `exif_` in `open`, by calling `spng_get_exif` once the decode has been set up. That call can only return what the decoder has read so far. The comment at the top of the file says that rows are read piece by piece as they are decoded, and that only interlaced files are decoded whole first. So for a picture that is not interlaced, the image data is still ahead of the decoder when the EXIF question is asked.

PNG allows eXIf on either side of the image data. If it comes after the last IDAT chunk, `spng_get_exif` has nothing to give, the condition is false, and `exif_` stays empty. Nothing later fills it in. This matters because the picture-level code wraps `png_rows` in `with_orientation`, which probably reads `exif()` as soon as the reader exists. The result is a sideways picture with no error.

Asking the decoder again after the last row would be the smallest change, but it answers too late. Orientation decides how rows are laid out, so whoever turns the picture needs it before the first row. Decoding the whole picture in `open` would also work, but it would give up the row-at-a-time reading this class exists for. A second libspng context does not help either, since it would have to get through the same compressed data to reach what follows.

The file's structure offers a cheaper way. Each PNG chunk begins with a four-byte big-endian length and a four-byte type, followed by the body and a four-byte CRC. `ByteSource::read_at` takes an explicit offset, so I can step from chunk to chunk and read eight bytes of each one, without touching the compressed pixels. The decoder's own stream keeps its own offset, so these reads do not disturb it.

Take a small non-interlaced file. After the 8-byte signature, IHDR sits at offset 8 with a 13-byte body, so the next chunk is at 33. Say an IDAT chunk with 1000 bytes is there; the following chunk then starts at 1045. If that is an eXIf chunk of 26 bytes, IEND starts at 1083 and the file is 1095 bytes long. Under the present lines `exif()` is an empty span for this file, even though the block is valid.

With `find_late_exif`, the offsets visited are 8, 33 and 1045. The IDAT at 33 sets `past_image_data`, so the eXIf at 1045 is accepted. `read_exif` then reads 34 bytes from offset 1049: the type, the 26-byte body and the CRC. If the CRC over the first 30 bytes matches, the 26 body bytes become `exif_`. The caller sees the same kind of block that it would get from a chunk stored in front.

The second case is the same file with the eXIf chunk ahead of IDAT. `spng_get_exif` succeeds there, the existing `assign` runs, and the walk never starts. If the decoder dropped a leading chunk because it was damaged, the walk does start, but it skips any eXIf it meets before `past_image_data` is set. The decoder has already judged that chunk, and a second reading should not overrule it.

A late block needs its own checks, because libspng never sees it on this path. The reader's context discards ancillary chunks with a bad CRC, so I want the same outcome here: a mismatch means there is no EXIF. I compute the CRC in this file with a small `constexpr` table, because nothing the file includes promises a CRC function and including zlib directly would add a dependency for a few lines. I also require the body to start with one of the two TIFF byte-order marks, since anything else is not EXIF.

Sizes come from the file, so they need bounds before any allocation. The body must be at least four bytes long and at most `png::kMaxChunkBytes`, the limit the decoder context already runs under. The walk also stops when a chunk would end past `source.size()`. The offset is 64-bit and the length 32-bit, so the sum does not overflow for any real file, and each step advances by at least twelve bytes, which means the loop always ends.

Opening must not get stricter. A file cut in the middle of its pixels can open today and then fail at the row where the data runs out, and callers may rely on getting the rows before that point. So the walk returns an empty vector when it reaches the end of the source, when a read fails, or when it meets a chunk that does not fit. If the file really is unreadable, decoding its rows should report that with a better message than the EXIF search could give.

Cancellation follows the same rule. The loop tests the stop token between chunks, because a large file may have thousands of IDAT chunks, and it simply ends when a stop is requested. `open` does not turn that into an error. The row reader's contract is to test the request as it goes, so the next row read should answer with the cancellation, and I avoid moving that error to a new place.

The cost is one small read per chunk, paid only when the decoder has no EXIF to offer. That is many reads for a file with tiny IDAT chunks, but far fewer bytes than decoding it. I let the walk run for interlaced pictures too. Their decode has already reached the end of the image data, so libspng has probably looked at the trailing chunks itself, but excluding them would make the result depend on that detail for little gain.

`open` needs the source for this, and only during the call. I pass it as a parameter next to the memory cap instead of keeping another reference in the object. `png_rows` already has it in hand, and its own signature stays as it is, so the picture-level caller compiles unchanged. The file comment should also mention the separate lookup, because a reader would otherwise assume that everything comes through the decoder.

Tests should pin down a non-interlaced picture with eXIf after IDAT, checking that `exif()` equals the body before any `read_row` and that the rows still decode to the same bytes afterwards. A second case flips one byte of that body and expects an empty span with a successful open. A third cuts the file inside IDAT and expects it still to open. One with eXIf in front guards the existing path, and one with several IDAT chunks confirms that the walk steps over all of them.

@@ -1,8 +1,13 @@
 // PNG rows in the samples the file stores, read piece by piece as they are decoded. Interlaced
 // files hand their rows over pass by pass, so they are decoded whole first, within the cap.
+// An EXIF block stored after the pixels is looked up in the file itself, past the decoder, so
+// that it is known before the first row is read.
 
 #include <spng.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -64,11 +69,85 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
 }
 
+// The layout of a PNG file: a signature, then chunks of length, type, body and CRC.
+constexpr uint64_t kSignatureBytes = 8;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+uint32_t read_be32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC a chunk carries, which covers its type and its body.
+uint32_t chunk_crc(const uint8_t* data, size_t bytes) {
+    static constexpr auto kTable = make_crc_table();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < bytes; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+bool read_exactly(const ByteSource& source, uint64_t offset, uint8_t* out, size_t count) {
+    auto got = source.read_at(offset, out, count);
+    return got && got.value() == count;
+}
+
+// The body of the eXIf chunk whose type is at `type_offset`; empty when the chunk is damaged,
+// larger than we accept, or does not start with a TIFF byte-order mark.
+std::vector<uint8_t> read_exif(const ByteSource& source, uint64_t type_offset, uint32_t length) {
+    if (length < 4 || length > png::kMaxChunkBytes) return {};
+    const size_t checked = kTypeBytes + length;
+    std::vector<uint8_t> chunk(checked + kCrcBytes);
+    if (!read_exactly(source, type_offset, chunk.data(), chunk.size())) return {};
+    if (chunk_crc(chunk.data(), checked) != read_be32(chunk.data() + checked)) return {};
+    const uint8_t* body = chunk.data() + kTypeBytes;
+    if (std::memcmp(body, "II*\0", 4) != 0 && std::memcmp(body, "MM\0*", 4) != 0) return {};
+    return std::vector<uint8_t>(body, body + length);
+}
+
+// The EXIF block stored after the image data, found by stepping from chunk to chunk without
+// reading the pixels. Empty when there is none, and also when the file ends early, cannot be
+// read or a stop is requested: reading the rows reports those.
+std::vector<uint8_t> find_late_exif(const ByteSource& source, const std::stop_token& stop) {
+    const uint64_t end = source.size();
+    uint64_t offset = kSignatureBytes;
+    bool past_image_data = false;
+    while (!stop.stop_requested()) {
+        uint8_t head[kLengthBytes + kTypeBytes];
+        if (!read_exactly(source, offset, head, sizeof(head))) break;
+        const uint32_t length = read_be32(head);
+        const uint8_t* type = head + kLengthBytes;
+        const uint64_t next = offset + sizeof(head) + length + kCrcBytes;
+        if (next > end || std::memcmp(type, "IEND", kTypeBytes) == 0) break;
+        if (std::memcmp(type, "IDAT", kTypeBytes) == 0) {
+            past_image_data = true;
+        } else if (past_image_data && std::memcmp(type, "eXIf", kTypeBytes) == 0) {
+            auto exif = read_exif(source, offset + kLengthBytes, length);
+            if (!exif.empty()) return exif;
+        }
+        offset = next;
+    }
+    return {};
+}
+
 class PngRows final : public RowReader {
   public:
     PngRows(const ByteSource& source, std::stop_token stop) : reader_(source), stop_(stop) {}
 
-    std::optional<Error> open(uint64_t memory_cap) {
+    std::optional<Error> open(const ByteSource& source, uint64_t memory_cap) {
         spng_ctx* ctx = reader_.ctx.get();
         if (!ctx) return invalid_data("PNG: cannot create decoder");
         spng_ihdr ihdr{};
@@ -103,6 +182,9 @@
         }
         if (spng_exif exif{}; spng_get_exif(ctx, &exif) == 0 && exif.data != nullptr) {
             exif_.assign(exif.data, exif.data + exif.length);
+        } else {
+            // The decoder may not have got past the pixels yet, and the block can follow them.
+            exif_ = find_late_exif(source, stop_);
         }
         return std::nullopt;
     }
@@ -141,7 +223,7 @@
 Result<std::unique_ptr<RowReader>> png_rows(const ByteSource& source,
                                             const DecodeRequest& request) {
     auto rows = std::make_unique<PngRows>(source, request.stop);
-    if (auto error = rows->open(request.memory_cap)) return *error;
+    if (auto error = rows->open(source, request.memory_cap)) return *error;
     return std::unique_ptr<RowReader>(std::move(rows));
 }
 
